The workspace document tests look at only a few panes of what they load. The round trip checks one nested page and one page value. A page read back with a wrong value, key or place elsewhere can pass, and so can a tab with the wrong rows and columns. We want the hand-written and round-trip tests to check every tab's full layout and pages. They should also cover a page that follows a nested split, a second save and load, and a missing page kind beside a known page. Silent layout loss would damage users' saved workspaces.

The round-trip test builds several tabs, saves them, loads the file and then samples the result. It checks the tab count, the names at index 0 and 2, the key "a3" in the nested splitter, the warrant flag of tab 1 and the value 8 in the last pane of tab C. Every other page that was written goes unchecked after the load. The hand-written test has the same habit: for its two tabs it reads the value 11 from one page and the key "c" from another.

Sampling is weak for this format because a splitter tree is recursive and positional. A mistake in reading one pane can leave the sampled ones intact. Suppose the page "a2" came back with the value 0 instead of 2. The present lines would still pass, because they only look at "a3" in that nested splitter and never at its neighbour. Tab A could also lose the value of "a1" without any check failing.

I want each test to state the whole expected layout in a form that a reader can check at a glance. A short text per tab does this: the tab's name, then rows and columns, then the panes row by row in brackets, with a page written as its value and key. Tab A becomes "A: 1x2(1:a1 2x1(2:a2 3:a3))". With the faulty value above, the new comparison would see "A: 1x2(1:a1 2x1(0:a2 3:a3))", and the failure message would show both texts.

Two small functions are enough. TreeText walks one pane recursively: it writes a PageView as its value and key, and goes through a CSplitExWnd with RowCount, ColumnCount and GetPane. TabTexts collects one such text per tab of a frame, using GetTabCount, GetTabName and GetTabTree. They only read through public accessors, so no fixture state is involved, and file-local functions ahead of the fixture suit them.

The alternative is to add more single checks in the present style, one per pane. For the round trip that means a long run of casts and index pairs, and the reader would have to rebuild the tree mentally to see whether something is missing. It also handles shape badly, since an extra column goes unnoticed unless someone asks for the column count. A text that includes the shape closes that gap without further thought.

A pane that is neither a page nor a splitter needs an answer too. TreeText writes a question mark for it, and a null pane takes the same path because both casts return null for a null pointer. A lost pane therefore appears as a mismatch in the comparison instead of crashing the test on a null dereference, which is what the present checks through Page would do.

In the hand-written test the expectation becomes "One: 1x1(11:a)" and "Two: 1x2(12:b 13:c)". This covers the count, both names, the value 11 and the key "c" that are checked today, and adds the values 12 and 13 and the two shapes. I make it an ASSERT_EQ because the following lines index into the tabs, for example when FindViewByKey("b") is compared with the first pane of the second tab. The check that tab 0 is current stays.

The round trip also lacks one particular arrangement. In tab A the nested splitter is the right-hand pane, so no page of that tab follows it. If the reader lost its position at the end of a nested tree, the damage would show only in the next tab. I add a tab D with two rows whose first pane is a 1 x 2 splitter and whose second pane is a page: "D: 2x1(1x2(9:d1 10:d2) 11:d3)". The page 11:d3 has to be read straight after the nested tree.

I compare the built frame with the expected texts before saving, as well as after loading. The first comparison replaces the plain count of 3 after the placeholder is removed, and now expects four tabs. It also separates a mistake in building the trees from a mistake in writing or reading them, since both would otherwise appear as the same failure after the load.

The warrant flag does not go into the text, because it belongs to the tab's splitter and not to the layout. Today only the tab that was marked is checked, so a reader that marked every tab would pass. The new loop expects the flag on index 1 and its absence on the other tabs.

The comment near the end says that saving the loaded workspace gives the same bytes, but the check compares sizes only. I do not turn it into a byte comparison: stored pane sizes probably depend on how the frame is laid out at that moment, and I would have to confirm that first. Instead I correct the comment and save the loaded document to a second file. Loading that file must give the same texts and keep the flag on tab B. This catches data that survives the first pass but that the loaded document no longer writes properly.

The missing page kind deserves a case of its own. When the unknown page is the second pane of a splitter, the reader has already made a valid page for that tab before it has to give up. The new file has a good tab "One", a tab "Two" with the known page 12:b beside a CCorvantiViewChartViewer page, and a readable tab "Ten" after it. The expected result is exactly "One: 1x1(11:a)": no half-filled "Two", and nothing from beyond the point where reading stops.

This expectation rests on what the loader's interface promises: for kMissingViewClass, the tabs before the page are read and the rest of the file cannot be. The new case therefore also checks the report's outcome kind and that its detail is the class name. The single message must contain that name, and the file on disk must keep its bytes, because a workspace that was read only in part must not be overwritten.

The remaining changes are small. The expected lists are vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program changes, and each check that gives way to a text comparison is covered by that comparison. What the tests should pin down is the complete set of tabs after every load, with shape, order, values and keys together.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -77,6 +78,29 @@
 const std::string kCurrency =
     "63 AA 28 B6 37 93 69 41 B7 24 D5 00 20 E0 C6 1E  01 00  03 55 53 44  07 30 2E 31 7C 30 2E 32";
 const std::string kWarrant = "68 E9 94 84 A8 BE 2D 4C A9 27 68 1A 85 E6 44 9D";
+
+// A pane as text: a page is "value:key", a splitter "ROWSxCOLUMNS(panes)"
+// with its panes row by row; "?" stands for anything else, also no pane.
+static std::string TreeText(const QWidget* pane) {
+  if (const auto* page = dynamic_cast<const PageView*>(pane)) return std::to_string(page->value) + ":" + page->text;
+  const auto* split = qobject_cast<const CSplitExWnd*>(pane);
+  if (split == nullptr) return "?";
+  std::string text = std::to_string(split->RowCount()) + "x" + std::to_string(split->ColumnCount()) + "(";
+  for (int r = 0; r < split->RowCount(); ++r)
+    for (int c = 0; c < split->ColumnCount(); ++c) {
+      if (r + c > 0) text += " ";
+      text += TreeText(split->GetPane(r, c));
+    }
+  return text + ")";
+}
+
+// Every tab of the frame in strip order, as "name: tree".
+static std::vector<std::string> TabTexts(const CCorvantiFrame& frame) {
+  std::vector<std::string> tabs;
+  for (int i = 0; i < frame.GetTabCount(); ++i)
+    tabs.push_back(frame.GetTabName(i) + ": " + TreeText(frame.GetTabTree(i)));
+  return tabs;
+}
 
 class WorkspaceDocTest : public ::testing::Test {
  protected:
@@ -151,12 +175,9 @@
   Put(P("hand.wsp"), WithZlibTrailer(Hex(body)));
   CCorvantiFrame* frame = Load("hand.wsp");
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->GetTabCount(), 2);
-  EXPECT_EQ(frame->GetTabName(0), "One");
-  EXPECT_EQ(frame->GetTabName(1), "Two");
+  const std::vector<std::string> tabs = {"One: 1x1(11:a)", "Two: 1x2(12:b 13:c)"};
+  ASSERT_EQ(TabTexts(*frame), tabs);
   EXPECT_EQ(frame->GetCurrentTab(), 0);
-  EXPECT_EQ(Page(frame->GetTabTree(0), 0, 0)->value, 11);
-  EXPECT_EQ(Page(frame->GetTabTree(1), 0, 1)->text, "c");
   EXPECT_EQ(GetAppWorkspaceData().currencyDifferences.at("USD"), "0.1|0.2");
   EXPECT_EQ(windows->GetDocument()->FindViewByKey("b"), Page(frame->GetTabTree(1), 0, 0));
   EXPECT_EQ(frame->GetWorkspacePath(), P("hand.wsp"));
@@ -208,8 +229,25 @@
   ASSERT_TRUE(c->CreateStatic(frame->TabWindow(), 2, 2));
   for (int i = 0; i < 4; ++i) c->SetPane(i / 2, i % 2, page(5 + i, "c" + std::to_string(i)));
   frame->AttachTab(c, "C");
+  // Tab D: 2 x 1 whose upper pane is a 1 x 2 split, so a page follows a
+  // nested tree.
+  auto* d = new CSplitExWnd;
+  ASSERT_TRUE(d->CreateStatic(frame->TabWindow(), 2, 1));
+  auto* upper = new CSplitExWnd;
+  ASSERT_TRUE(upper->CreateStatic(d, 1, 2));
+  upper->SetPane(0, 0, page(9, "d1"));
+  upper->SetPane(0, 1, page(10, "d2"));
+  d->SetPane(0, 0, upper);
+  d->SetPane(1, 0, page(11, "d3"));
+  frame->AttachTab(d, "D");
   frame->RemoveTabAt(0);  // the placeholder
-  ASSERT_EQ(frame->GetTabCount(), 3);
+  const std::vector<std::string> tabs = {
+      "A: 1x2(1:a1 2x1(2:a2 3:a3))",
+      "B: 1x1(4:b1)",
+      "C: 2x2(5:c0 6:c1 7:c2 8:c3)",
+      "D: 2x1(1x2(9:d1 10:d2) 11:d3)",
+  };
+  ASSERT_EQ(TabTexts(*frame), tabs);
 
   std::string path = P("round.wsp");
   ASSERT_TRUE(doc->SaveWorkspace(path, false));
@@ -219,16 +257,18 @@
 
   CCorvantiFrame* again = Load(path);
   ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->GetTabCount(), 3);
-  EXPECT_EQ(again->GetTabName(0), "A");
-  EXPECT_EQ(again->GetTabName(2), "C");
-  auto* readNested = qobject_cast<CSplitExWnd*>(again->GetTabTree(0)->GetPane(0, 1));
-  ASSERT_NE(readNested, nullptr);
-  EXPECT_EQ(Page(readNested, 1, 0)->text, "a3");
-  EXPECT_TRUE(again->GetTabTree(1)->IsWarrantTab());
-  EXPECT_EQ(Page(again->GetTabTree(2), 1, 1)->value, 8);
-  // Saving the loaded workspace gives the same bytes.
+  ASSERT_EQ(TabTexts(*again), tabs);
+  for (int i = 0; i < again->GetTabCount(); ++i)
+    EXPECT_EQ(again->GetTabTree(i)->IsWarrantTab(), i == 1) << again->GetTabName(i);
+  // Saving the loaded workspace gives a file of the same size, and reading
+  // that file gives the same tabs.
   EXPECT_EQ(windows->GetDocument()->BuildWorkspaceFile().size(), file.size());
+  std::string second = P("second.wsp");
+  ASSERT_TRUE(windows->GetDocument()->SaveWorkspace(second, false));
+  CCorvantiFrame* third = Load(second);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(TabTexts(*third), tabs);
+  EXPECT_TRUE(third->GetTabTree(1)->IsWarrantTab());
 }
 
 TEST_F(WorkspaceDocTest, APageKindThisBuildLacksKeepsTheTabsBeforeItAndTheFile) {
@@ -264,6 +304,30 @@
   EXPECT_EQ(path, P("kinds2.wsp"));
   EXPECT_TRUE(fs::exists(P("kinds2.wsp")));
   EXPECT_EQ(Slurp(P("kinds.wsp")), file);
+}
+
+TEST_F(WorkspaceDocTest, AMissingPageKindBesideAKnownPageDropsThatTabAndTheRest) {
+  // "One" is whole; in "Two" the first page can be made and the one beside it
+  // cannot; "Ten" could be read, but lies behind the missing kind.
+  const std::string body = kHead + " 03 00 00 00 " +                                                              //
+                           " 03 4F 6E 65 " + kWarrant + " 00 00 00 00 " + kSplit + " 01 00 00 00 01 00 00 00 " +  //
+                           kText + " 0B 00 00 00 01 61  90 01 00 00 58 02 00 00 " +                               //
+                           " 03 54 77 6F " + kWarrant + " 00 00 00 00 " + kSplit + " 01 00 00 00 02 00 00 00 " +  //
+                           kText + " 0C 00 00 00 01 62  90 01 00 00 2C 01 00 00 " +                               //
+                           kViewer + " 00 00 00 00 00 00 00 00 00 00 00 00 " +                                    //
+                           " 03 54 65 6E " + kWarrant + " 00 00 00 00 " + kSplit + " 01 00 00 00 01 00 00 00 " +  //
+                           kText + " 0D 00 00 00 01 63  90 01 00 00 58 02 00 00";
+  const std::string file = WithZlibTrailer(Hex(body));
+  Put(P("beside.wsp"), file);
+  CWorkspaceLoader::Report report;
+  CCorvantiFrame* frame = Load("beside.wsp", &report);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(TabTexts(*frame), std::vector<std::string>{"One: 1x1(11:a)"});
+  EXPECT_EQ(report.outcome.kind, CWorkspaceReadOutcome::kMissingViewClass);
+  EXPECT_EQ(report.outcome.detail, "CCorvantiViewChartViewer");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("CCorvantiViewChartViewer")));
+  EXPECT_EQ(Slurp(P("beside.wsp")), file);
 }
 
 TEST_F(WorkspaceDocTest, EmbeddedItemsAreReportedAndTheFileLeftAlone) {
